The file dialog tests mostly check what happens once a name is typed. They do not check several things that the OPENFILENAME record promises its callers: which filter the dialog starts with, how an initial pattern or path in lpstrFile is used, the default captions of the dialogs, the returned file title, a zero extension offset for a name without an extension, and the read-only flag in both directions. Programs rely on these fields, so a regression there would go unnoticed. Please cover them, expecting only what the dialog header documents, and keep the existing checks.

The tests exercise the dialogs mainly by typing into them while they run. The record that the caller passes is also an interface of its own, because fields go in before the dialog opens and come out after it closes. SetUp always starts with nFilterIndex at 1 and points lpstrFile at file, which begins as an empty string. A dialog that ignored a different index or a prefilled name would therefore still satisfy this starting state.

The header for the dialogs documents these fields precisely enough to test. An index of 0 takes the first filter, a name containing '*' or '?' becomes the filter, and a folder part of the initial name becomes the initial folder. A null lpstrTitle gives "Open" or "Save As". On the way out, lpstrFileTitle holds the name without its folder, nFileExtension is 0 when there is no extension, and OFN_READONLY reports whether the box was checked. I limit my expectations to those statements.

The file title needs a buffer that lives as long as file does. The fixture already holds the record and its path buffer side by side, so I put a 64-byte title next to file and let SetUp set lpstrFileTitle and nMaxFileTitle. Every test then runs with a title requested. That should be harmless, since the field is documented as output only and the names used here are short.

The alternative is a local buffer in each test that reads the title. That repeats the two assignments and leaves an easy mistake open, where the pointer is set but the size is forgotten. Because the opening comment lists the places where tests read the outcome, title belongs in that list too.

HookVetoesANameAndTheDialogStaysOpen already compares the full path, the name offset and the extension offset for "picture.Bmp". It is the natural place for the ordinary title check, so I expect "picture.Bmp" there directly after the comparison of file. This ties the title to the same accepted choice as the other output fields, after a first name has been refused.

The new cases must read the name box, the folder line and the dialog's own caption. The hook in NamesAreCheckedBeforeTheyAreAccepted currently declares a 512-byte array and calls GetDlgItemText for the folder line. Rather than copy that pattern, I add TextOf, which takes a window and returns its text as a std::string through GetWindowText. A helper taking a dialog and a control id would not serve for the caption, whereas GetDlgItem supplies the window for the controls. The existing hook uses it as well, with the same 512-byte limit.

For the starting state I use a table, because the cases differ only in the index, the initial name and the expected list. Each row opens an Open dialog, reads the file list at WM_INITDIALOG and posts Cancel. The header says that the hook gets WM_INITDIALOG after the dialog has set itself up, so reading at that moment is justified. I clear the recorded list and caption before each call, otherwise a dialog that failed to open could pass on the previous row's values.

Take the row with index 1 and the name "*.cmp". Index 1 alone selects the HDF filter, which would list "a.hdf", "B.HDF" and "c.Hdf". Since the pattern replaces the filter, the expected list is "d.cmp" and "E.CMP". The row with "notes.t?t" expects just "notes.txt", which covers the second wildcard. The rows with index 0 and index 2 and an empty name pin the numbering from 1 and the special meaning of 0.

The initial path gets its own test, because there the dialog should end with OK. I write the path of "sub/new.hdf" into file and clear lpstrInitialDir, so that the path alone can lead the dialog to "sub". If both were set, the test would also depend on which one wins, and the header does not state that plainly. The hook records the folder line and the name box and posts OK without typing anything. The same path must come back.

With the temporary folder's pattern, the folder path has 23 characters, so the full path of "sub/new.hdf" has 35 and the name starts at 28. The test computes that offset as the path length minus the 7 characters of "new.hdf". It uses the Save dialog, which also lets it check the default caption "Save As", while the table test checks "Open". The file does not exist, and the test does not add OFN_OVERWRITEPROMPT, so no question about replacing a file is expected.

For a name without an extension I save "picture" with the third filter selected on entry and no default extension. I set nFileExtension to 7 beforehand, so an implementation that leaves the field alone cannot pass by accident. The offset of the name is then 24 for a 23-character folder, the title is "picture", and the extension offset must be 0. The neighbouring check for "picture.Bmp" expects a position just past the dot, so the two together cover both forms of the field.

The read-only box has two independent directions, so I go through all four combinations of initial and final state. The fixture normally hides the box, and this test takes OFN_HIDEREADONLY out first. If the flag starts set, the hook must see BST_CHECKED. If the hook then unchecks the box and accepts "a.hdf", the flag must be clear in the returned record. Checking only the cases where the state stays the same would let an implementation pass that never writes the flag back.

Lifetimes need some care in that test, because the lambda captures loop variables by reference. Each iteration assigns a fresh lambda before it opens a dialog, and no dialog runs between iterations. The fixture probably drops the last lambda before it tears down the windows, as the other tests need the same protection for their own locals. I also empty file before each call, since a successful call leaves a full path there that would otherwise become the next initial name.

I leave out a few tempting expectations. The header does not say what the name box shows for an initial pattern, nor what happens when the title buffer is too small, so a check on either would pin an accident. The existing expectations stay as they are, and the new tests sit before the one for bad requests, whose subject is error codes. What still has to be checked by running them is that the dialogs follow the header in each of these cases.

@@ -3,8 +3,8 @@
  * TestHook passes each hook call on to it, and the lambda types names, changes the filter or
  * cancels while GetOpenFileName or GetSaveFileName is still running. The fixture fills one
  * OPENFILENAME over a temporary folder of small files. Once the call returns, the tests read the
- * outcome from file, ofn, CommDlgExtendedError and MessageBoxHistory. A lambda for a dialog that
- * opens must lead to an OK or Cancel that ends it, or the call never comes back.
+ * outcome from file, title, ofn, CommDlgExtendedError and MessageBoxHistory. A lambda for a dialog
+ * that opens must lead to an OK or Cancel that ends it, or the call never comes back.
  */
 #include <cstring>
 #include <functional>
@@ -40,6 +40,13 @@
     return items;
 }
 
+// The caption of a dialog or the text of one of its controls, cut off after 511 bytes.
+std::string TextOf(HWND hwnd) {
+    char buf[512] = "";
+    GetWindowText(hwnd, buf, sizeof buf);
+    return buf;
+}
+
 // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would cause is
 // sent by hand. The index counts from 0 while nFilterIndex counts from 1: index 2 here is filter
 // 3.
@@ -67,6 +74,7 @@
 protected:
     TempFolder tmp;
     char file[512] = "";
+    char title[64] = "";
     OPENFILENAME ofn = {};
     // Registered message numbers are known only at run time, so the hooks compare against these
     // fields instead of constants.
@@ -92,6 +100,8 @@
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = file;
         ofn.nMaxFile = sizeof file;
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = sizeof title;
         // This is a pointer into the string held by tmp, which stays unchanged for the life of the
         // fixture.
         ofn.lpstrInitialDir = tmp.path().c_str();
@@ -190,6 +200,7 @@
     EXPECT_EQ(offered, (std::vector<std::string>{tmp / "picture", tmp / "picture.Bmp"}));
     std::string path = tmp / "picture.Bmp";
     EXPECT_STREQ(file, path.c_str());
+    EXPECT_STREQ(title, "picture.Bmp") << "the name without its folder";
     // Counts characters up to the file name: a folder path of 23 characters plus the slash gives
     // 24.
     EXPECT_EQ(ofn.nFileOffset, tmp.path().size() + 1);
@@ -209,11 +220,9 @@
         // WM_USER + 7 is this test's private signal that the last OK has been dealt with; it runs
         // the same step as the start of the dialog.
         if (msg == WM_INITDIALOG || msg == WM_USER + 7) {
-            char folder[512];
-            GetDlgItemText(dlg, CDLG_FOLDER_TEXT, folder, sizeof folder);
             // Recorded before the next name is typed, so entry n shows the folder after n names:
             // entries 0 to 2 precede "sub" and entry 3 is its result.
-            folderShown.push_back(folder);
+            folderShown.push_back(TextOf(GetDlgItem(dlg, CDLG_FOLDER_TEXT)));
             if (next < 4) TypeNameAndPressOk(dlg, names[next++]);
             return 1;
         }
@@ -308,6 +317,103 @@
     EXPECT_STREQ(file, (tmp / "a.hdf").c_str());
 }
 
+// The filter index and a pattern in lpstrFile decide which files are listed first. Each row runs
+// one dialog, which is read at WM_INITDIALOG and then cancelled.
+TEST_F(FileDialogTest, TheRecordDecidesWhichFilesAreListedFirst) {
+    struct Case {
+        const char *what;
+        DWORD filterIndex;
+        const char *name;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"index 0 takes the first filter", 0, "", {"a.hdf", "B.HDF", "c.Hdf"}},
+        {"index 2 takes the second filter", 2, "", {"d.cmp", "E.CMP"}},
+        {"a name with * becomes the filter", 1, "*.cmp", {"d.cmp", "E.CMP"}},
+        {"a name with ? becomes the filter", 1, "notes.t?t", {"notes.txt"}},
+    };
+    std::vector<std::string> shown;
+    std::string caption;
+    g_hook = [&](HWND dlg, UINT msg, WPARAM, LPARAM) -> UINT_PTR {
+        if (msg != WM_INITDIALOG) return 0;
+        shown = ListItems(dlg, CDLG_FILE_LIST);
+        caption = TextOf(dlg);
+        PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+        return 1;
+    };
+    for (const Case &c : cases) {
+        ofn.nFilterIndex = c.filterIndex;
+        snprintf(file, sizeof file, "%s", c.name);
+        // Emptied so that a dialog that never opened cannot pass on the row before.
+        shown.clear();
+        caption.clear();
+        EXPECT_FALSE(GetOpenFileName(&ofn)) << c.what;
+        EXPECT_EQ(shown, c.files) << c.what;
+        EXPECT_EQ(caption, "Open") << c.what;
+    }
+}
+
+// The folder part of the initial name opens that folder and the rest is offered as the name, so an
+// OK with nothing typed gives the same path back.
+TEST_F(FileDialogTest, AnInitialPathSetsTheFolderAndTheName) {
+    const std::string path = tmp / "sub/new.hdf";
+    snprintf(file, sizeof file, "%s", path.c_str());
+    // With no initial folder given, only the path can lead to "sub".
+    ofn.lpstrInitialDir = nullptr;
+    std::string caption, folder, name;
+    g_hook = [&](HWND dlg, UINT msg, WPARAM, LPARAM) -> UINT_PTR {
+        if (msg != WM_INITDIALOG) return 0;
+        caption = TextOf(dlg);
+        folder = TextOf(GetDlgItem(dlg, CDLG_FOLDER_TEXT));
+        name = TextOf(GetDlgItem(dlg, CDLG_FILE_NAME));
+        PostMessage(dlg, WM_COMMAND, IDOK, 0);
+        return 1;
+    };
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(caption, "Save As");
+    EXPECT_EQ(folder, tmp / "sub");
+    EXPECT_EQ(name, "new.hdf");
+    EXPECT_EQ(std::string(file), path);
+    EXPECT_STREQ(title, "new.hdf");
+    EXPECT_EQ(ofn.nFileOffset, path.size() - name.size());
+}
+
+TEST_F(FileDialogTest, ANameWithoutAnExtensionReportsNone) {
+    g_hook = [&](HWND dlg, UINT msg, WPARAM, LPARAM) -> UINT_PTR {
+        if (msg == WM_INITDIALOG) TypeNameAndPressOk(dlg, "picture");
+        return msg == WM_INITDIALOG;
+    };
+    ofn.nFilterIndex = 3;
+    // A stale value, so that the 0 below must come from the call.
+    ofn.nFileExtension = 7;
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_STREQ(title, "picture");
+    EXPECT_EQ(ofn.nFileOffset, tmp.path().size() + 1);
+    EXPECT_EQ(ofn.nFileExtension, 0);
+}
+
+// OFN_READONLY goes both ways: it sets the box at the start and reports it at the end.
+TEST_F(FileDialogTest, TheReadOnlyFlagSetsTheBoxAndReportsIt) {
+    const DWORD flags = ofn.Flags & ~OFN_HIDEREADONLY;
+    for (bool before : {false, true}) {
+        for (bool after : {false, true}) {
+            UINT shown = BST_INDETERMINATE;
+            g_hook = [&](HWND dlg, UINT msg, WPARAM, LPARAM) -> UINT_PTR {
+                if (msg != WM_INITDIALOG) return 0;
+                shown = IsDlgButtonChecked(dlg, CDLG_READ_ONLY);
+                CheckDlgButton(dlg, CDLG_READ_ONLY, after ? BST_CHECKED : BST_UNCHECKED);
+                TypeNameAndPressOk(dlg, "a.hdf");
+                return 1;
+            };
+            ofn.Flags = before ? flags | OFN_READONLY : flags;
+            // The path from the last round would otherwise be the initial name of this one.
+            file[0] = '\0';
+            ASSERT_TRUE(GetOpenFileName(&ofn));
+            EXPECT_EQ(shown, (UINT)(before ? BST_CHECKED : BST_UNCHECKED));
+            EXPECT_EQ((ofn.Flags & OFN_READONLY) != 0, after) << "started as " << before;
+        }
+    }
+}
+
 // Bad requests must fail with a code the caller can read. No hook is set during the table loop, so
 // a dialog that opened there would have nothing to close it.
 TEST_F(FileDialogTest, ErrorsAreReportedNotShown) {
